The live clients' test never looks at what happens when a client goes away, or is closed by relay-mqtt. Its recording client always counts as a local program without a session, and it forgets that it was closed. Please cover these cases: a hold that is not renewed, a hold ended by another client's stop, a holder that disconnects, a page whose session ends, and the closing of all clients. In each, check that the relay is no longer held, and for the closings check who was closed and why. A relay left driven after its holder is gone is the worst failure here.

The fake client in this test can hear messages and send them, but it has no life beyond that. Its `close` override takes a `Closing` and a `QString`, names neither of them and has an empty body. If `LiveClients` closes such a client, the call leaves no trace that a check could read, and the connection never ends from the point of view of `LiveClients`, because no `disconnected()` follows.

The fake is also always the same sort of client. `frontEnd()` returns `FrontEnd::Local` unconditionally, and `connectClient()` hands `{}` as the session to `m_live->add`. So no case can set up a page of a certain login, and ending a session has nothing to act on. `LiveClients` offers `endSession`, `closeAll` and `openCount(FrontEnd)`, and its header promises that a client which goes away never leaves a relay held. Those are the promises I want pinned down.

The smallest useful step is to make the existing fake configurable and not to write a second one. `RecordingClient` gets a constructor with its front end and a place to record closings, and `connectClient` gets two parameters whose defaults are `FrontEnd::Local` and an empty session. The calls without arguments in the present cases then still give a local client with no session.

Where the closing is recorded needs some care. The obvious place is a member of the client next to `heard`, but `add` takes a `std::unique_ptr`, so the client belongs to `LiveClients`, which probably deletes it some time after closing it. Reading a member afterwards would risk a use after free. I therefore keep the list `m_closed` in the test object, and the client only holds a pointer to it. The list is declared ahead of `m_live`, so it is destroyed after it, and `init()` clears it so that one case never sees another's closings.

Each record holds the client's address, the `Closing` value and the reason. The address matters in the session case: with two pages connected, a count of one closing does not say which page was closed. The session case compares the address right after `endSession` returns, before the event loop runs again, and it only compares it, without following it.

A closed connection also has to end. I could emit `disconnected()` directly inside `close`, but then `LiveClients` would hear of it in the middle of its own call, perhaps while it walks through its clients. A queued call through `QMetaObject::invokeMethod` delivers the signal on the next pass of the event loop, which is closer to how a socket that still has to say goodbye behaves. If the client is destroyed first, Qt discards the queued call. For a client that leaves of its own accord, `leave()` emits the signal at once.

Take one session case with values. A page with session `ended` and another with session `kept` are connected, and `endSession("ended", "Logged out")` is called. With the present fake both would be local clients with an empty session, so no page would match, and a call to `close` would vanish anyway. With the new fake, `m_closed` has one entry: the first page, `SessionEnded`, and the text `Logged out`. The count of web clients goes from 2 to 1, and the count of local ones stays at 1.

The second example is the hold that nobody renews. A client sends a hold for card 1, relay 6, with id 1, hears `carried`, and then says nothing more while staying connected. `holdRenewal` is 300 ms, so `m_line->holdsRunning()` has to come down to 0 without any release. The present cases either renew, release or give `hold_ms`, so this path is untested. The new case also checks that both clients are still open, which shows that the hold ended because of the missing renewal and not because of a disconnect.

That the line holds nothing is only half of what matters. `LiveClients` keeps its own record of who holds a relay, and a stale entry there would refuse the next client with a 409. So after the first four endings another client takes the same relay and lets go of it. That is a small helper, `takesAndReleases`, which sends both messages at once and waits for two more `carried` answers with no `refused`. It counts from the answers already heard, so a client that sent something earlier can use it too.

The stop case needs the hold to be alive when the stop arrives. I send the hold and the other client's stop one after the other without running the event loop between them, so a slow machine cannot let the renewal time pass first. The holder then has to hear one `holdEnded`, and its `timeUp` must not be true, since its length did not run out. I read that with `toBool()`, which is false both for a missing value and for an explicit false, because the header only says when `timeUp` applies. The other client must hear no `holdEnded`, and its stop has to be carried before the helper starts counting.

For the holder that disconnects, I wait for its first `carried`, let it leave, and do not touch its pointer again. The web count must reach 0, the local count must still be 1, and no hold may be left. I cannot claim that this check tells an immediate release from one after the renewal time, because the wait accepts both. That is acceptable, since what counts is that the relay does not stay held.

Closing everything can be checked more tightly. `closeAll` is documented to let go of every client's hold, so the new case compares `holdsRunning()` with 0 immediately after the call, without waiting, and the renewal timer cannot hide a missing release there. Both entries in `m_closed` must say `GoingAway`. I leave the reason text unchecked in this case, as its wording is for `LiveClients` to choose. Only one of the two clients holds a relay, because a second hold would have to wait for the line and bring timing into the case for no gain.

I leave out two neighbouring promises. A silent client is only closed after `silenceAllowed`, which is 30 seconds, and that is too long for this test to wait. For a client that leaves too much unread, the header does not say whether `close` or `abort` is used, so a check would rest on a guess; `abort` therefore keeps its empty body.

The remaining risk is in details I infer from the headers. The closing calls should reach the client synchronously, and it still has to be checked that nothing in `LiveClients` defers them. The comment at the top of the test needs a further clause as well, since it lists what is covered and would otherwise stop at holds with a length of their own.

@@ -1,6 +1,7 @@
 // The live clients' messages, in the test's own process: a command, hold or release with an id
 // is answered once the line has carried its burst, never before, or with why it never will be;
-// a hold of a length of its own ends by its time, and the client hears that it ran its course.
+// a hold of a length of its own ends by its time, and the client hears that it ran its course;
+// a hold not renewed, stopped, or whose client goes away or is closed leaves no relay held.
 
 #include "relay-mqtt/BridgeOptions.h"
 #include "relay-mqtt/line/RelayLine.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
-// A client that keeps what it is sent, and sends what the test gives it.
+// A client that relay-mqtt closed, and why. The client may be deleted since: its address only
+// tells which one it was.
+struct Closed
+{
+    const LiveClient *client;
+    LiveClient::Closing closing;
+    QString reason;
+};
+
+// A client that keeps what it is sent, and sends what the test gives it. Its closing is noted
+// in `closed`, which outlives it.
 class RecordingClient : public LiveClient
 {
 public:
+    RecordingClient(FrontEnd frontEnd, QList<Closed> *closed)
+        : m_frontEnd(frontEnd), m_closed(closed)
+    {
+    }
+
     QString from() const override { return QStringLiteral("from the test"); }
-    FrontEnd frontEnd() const override { return FrontEnd::Local; }
+    FrontEnd frontEnd() const override { return m_frontEnd; }
     void send(const QString &message) override
     {
         heard << QJsonDocument::fromJson(message.toUtf8()).object();
     }
     qint64 unsent() const override { return 0; }
     void ping() override { emit pong(); }
-    void close(Closing, const QString &) override { }
+    // The connection ends once the event loop runs again, not within the call.
+    void close(Closing closing, const QString &reason) override
+    {
+        *m_closed << Closed{this, closing, reason};
+        QMetaObject::invokeMethod(this, &LiveClient::disconnected, Qt::QueuedConnection);
+    }
     void abort() override { }
 
     void say(const QByteArray &message) { emit received(QString::fromUtf8(message)); }
+    // Goes away by itself; the client may be deleted from then on.
+    void leave() { emit disconnected(); }
     // The messages of `type` heard so far.
     QList<QJsonObject> of(const QString &type) const
     {
@@ -45,6 +68,10 @@
     }
 
     QList<QJsonObject> heard;
+
+private:
+    FrontEnd m_frontEnd;
+    QList<Closed> *m_closed;
 };
 
 } // namespace
@@ -62,14 +89,23 @@
     void droppedByAnotherClientsStop();
     void holdOfItsOwnLength();
     void holdHasOneHolder();
+    void holdNotRenewedEnds();
+    void holdEndedByAnotherClientsStop();
+    void holdEndsWithItsClient();
+    void sessionEndClosesItsPages();
+    void closeAllLetsGoAndCloses();
 
 private:
-    RecordingClient *connectClient();
+    RecordingClient *connectClient(
+        FrontEnd frontEnd = FrontEnd::Local, const QByteArray &session = {});
+    // Card 1's relay is free: the client holds it and lets go of it, and neither is refused.
+    void takesAndReleases(RecordingClient *client, int relay);
 
     std::unique_ptr<PseudoTerminal> m_pty;
     BridgeOptions m_options;
     std::unique_ptr<RelayLine> m_line;
     CommandCounts m_counts;
+    QList<Closed> m_closed;
     std::unique_ptr<RelayApi> m_api;
     std::unique_ptr<LiveClients> m_live;
 };
@@ -82,6 +118,7 @@
     m_options.cards = {1, 2};
     m_line = std::make_unique<RelayLine>(m_options);
     m_counts = {};
+    m_closed.clear();
     m_api = std::make_unique<RelayApi>(m_options, *m_line, m_counts);
     m_live = std::make_unique<LiveClients>(*m_api, *m_line);
     m_line->start();
@@ -96,12 +133,25 @@
     m_pty.reset();
 }
 
-RecordingClient *TestLiveClients::connectClient()
-{
-    auto client = std::make_unique<RecordingClient>();
+RecordingClient *TestLiveClients::connectClient(FrontEnd frontEnd, const QByteArray &session)
+{
+    auto client = std::make_unique<RecordingClient>(frontEnd, &m_closed);
     RecordingClient *added = client.get();
-    m_live->add(std::move(client), {});
+    m_live->add(std::move(client), session);
     return added;
+}
+
+void TestLiveClients::takesAndReleases(RecordingClient *client, int relay)
+{
+    const auto before = client->of("carried").size();
+    client->say(QStringLiteral(R"({"type":"hold","card":1,"relay":%1,"id":101})")
+                    .arg(relay)
+                    .toUtf8());
+    client->say(QStringLiteral(R"({"type":"release","card":1,"relay":%1,"id":102})")
+                    .arg(relay)
+                    .toUtf8());
+    QTRY_COMPARE(client->of("carried").size(), before + 2);
+    QVERIFY(client->of("refused").isEmpty());
 }
 
 void TestLiveClients::carriedOnceTheLineHasCarriedIt()
@@ -215,5 +265,85 @@
     QVERIFY(holder->of("refused").isEmpty());
 }
 
+void TestLiveClients::holdNotRenewedEnds()
+{
+    RecordingClient *silent = connectClient();
+    RecordingClient *other = connectClient();
+    silent->say(R"({"type":"hold","card":1,"relay":6,"id":1})");
+    QTRY_COMPARE(silent->of("carried").size(), 1);
+    // It stays connected, but never renews.
+    QTRY_COMPARE(m_line->holdsRunning(), 0);
+    QCOMPARE(m_live->openCount(FrontEnd::Local), 2);
+    takesAndReleases(other, 6);
+}
+
+void TestLiveClients::holdEndedByAnotherClientsStop()
+{
+    RecordingClient *holder = connectClient();
+    RecordingClient *other = connectClient();
+    // Both at once, well within the hold's renewal time, however slowly this test runs.
+    holder->say(R"({"type":"hold","card":1,"relay":7,"id":1})");
+    other->say(R"({"type":"command","path":"1/stop","body":{},"id":1})");
+    QTRY_COMPARE(holder->of("holdEnded").size(), 1);
+    QVERIFY(!holder->of("holdEnded").first().value("timeUp").toBool());
+    QVERIFY(other->of("holdEnded").isEmpty());
+    QTRY_COMPARE(other->of("carried").size(), 1);
+    takesAndReleases(other, 7);
+}
+
+void TestLiveClients::holdEndsWithItsClient()
+{
+    RecordingClient *holder = connectClient(FrontEnd::Web);
+    RecordingClient *other = connectClient();
+    holder->say(R"({"type":"hold","card":1,"relay":8,"id":1})");
+    QTRY_COMPARE(holder->of("carried").size(), 1);
+    holder->leave();
+    QTRY_COMPARE(m_live->openCount(FrontEnd::Web), 0);
+    QCOMPARE(m_live->openCount(FrontEnd::Local), 1);
+    QTRY_COMPARE(m_line->holdsRunning(), 0);
+    takesAndReleases(other, 8);
+}
+
+void TestLiveClients::sessionEndClosesItsPages()
+{
+    RecordingClient *page = connectClient(FrontEnd::Web, "ended");
+    RecordingClient *kept = connectClient(FrontEnd::Web, "kept");
+    RecordingClient *program = connectClient();
+    QCOMPARE(m_live->openCount(FrontEnd::Web), 2);
+    QCOMPARE(m_live->openCount(FrontEnd::Local), 1);
+    page->say(R"({"type":"hold","card":1,"relay":2,"id":1})");
+    QTRY_COMPARE(page->of("carried").size(), 1);
+
+    m_live->endSession("ended", QStringLiteral("Logged out"));
+    QCOMPARE(m_closed.size(), 1);
+    QVERIFY(m_closed.first().client == page);
+    QCOMPARE(m_closed.first().closing, LiveClient::Closing::SessionEnded);
+    QCOMPARE(m_closed.first().reason, QStringLiteral("Logged out"));
+    QTRY_COMPARE(m_live->openCount(FrontEnd::Web), 1);
+    QCOMPARE(m_live->openCount(FrontEnd::Local), 1);
+    // The page's hold went with it, and the others are served as before.
+    QTRY_COMPARE(m_line->holdsRunning(), 0);
+    takesAndReleases(kept, 2);
+    takesAndReleases(program, 2);
+    QCOMPARE(m_closed.size(), 1);
+}
+
+void TestLiveClients::closeAllLetsGoAndCloses()
+{
+    connectClient(FrontEnd::Web, "session");
+    RecordingClient *program = connectClient();
+    program->say(R"({"type":"hold","card":1,"relay":3,"id":1})");
+    QTRY_COMPARE(program->of("carried").size(), 1);
+
+    m_live->closeAll();
+    // Let go by the call itself, not by the renewal time running out.
+    QCOMPARE(m_line->holdsRunning(), 0);
+    QCOMPARE(m_closed.size(), 2);
+    QCOMPARE(m_closed.at(0).closing, LiveClient::Closing::GoingAway);
+    QCOMPARE(m_closed.at(1).closing, LiveClient::Closing::GoingAway);
+    QTRY_COMPARE(m_live->openCount(FrontEnd::Web), 0);
+    QTRY_COMPARE(m_live->openCount(FrontEnd::Local), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLiveClients)
 #include "tst_liveclients.moc"
